The two table-driven suites in the identity tests, for version text and for device information, are hard to read when a row fails. Their tests are told apart by a bare index. A version row prints only its expected text, so the four input fields are missing. A device information row omits the reported bytes, and the value actually read carries no readable description. Each row should have a telling name in the test name and print its input beside its expectation, and a device information mismatch should state the fields read. Filters that select these tests by index will need the new names.

Both tables go through INSTANTIATE_TEST_SUITE_P with nothing after the ::testing::Values list, so GoogleTest falls back on its default naming, which is the row's index. The version row {1, 2, -1, 7} is therefore StopsAtTheFirstAbsentField/1, and the device row with the 0x00, 0x80 height is the one ending in /2. To learn what such a test covers, I have to open the source and count rows from zero. Inserting a row also renumbers the rows after it.

The printed parameter helps less than it could. PrintTo for VersionText writes only row.text in quotes, so {1, 2, -1, 7} prints as "1.2" and {-1, 5, 5, 5} prints as an empty pair of quotes. That is the expected result, which EXPECT_EQ already reports on a mismatch. The four fields that went in are the useful part, and they do not appear. For {1, 2, -1, 7} the 7 is the whole point of the row, because it must be dropped, and the output never mentions it.

The device information rows have a similar gap. PrintTo for InfoRecord gives the expected compatibility, height and width, but not the nine record bytes handed to vlxsimSetDeviceInfo. Byte order and sign are what this table is about, so the bytes are what I want to compare with the numbers. The value read is worse off. DeviceInfo offers an equality operator but no stream output, so GoogleTest probably shows it as a raw dump of the object's memory, in which a swapped width and height are hard to spot.

I give each row a name as its first member and pass a small functor, RowName, as the last argument of both instantiations. Its call operator is a template over the row type, so one definition serves VersionText and InfoRecord alike. GoogleTest's own PrintToStringParamName would turn the printed row into the test name, but these printed rows contain spaces, quotes and commas, which are not allowed in a test name. Explicit names also let a row say why it exists, for instance FirstAbsentGivesEmptyText or NoSignExtension.

The names have to follow GoogleTest's rules: letters, digits and underscores, and no duplicate within one instantiation. A violation stops the test program when the tests are registered, so a careless name shows up immediately. AllZero occurs in both tables, which is fine because they belong to different suites. I put the rule in the comment above RowName, since whoever adds a row needs it there.

For versions, PrintTo now writes the four fields and then the expected text. It reads the members directly instead of calling ToString(), because ToString() is the function these rows check, and a fault in it would then distort the description of the input too. The fields are 16-bit integers, so they stream as plain numbers. The row {1, 2, -1, 7}, which prints as "1.2" today, will print as fields 1 2 -1 7, text "1.2", under the name ThirdAbsentDropsFourth.

For device information, PrintTo writes the whole record in hex and then the expected fields. The first row prints today as compatibility 3, height 500, width 400. It will print as record 09 00 00 00 03 F4 01 90 01, expected compatibility 3, height 500, width 400, under the name LowByteFirst. F4 01 then stands on the same line as 500. I take the hex digits from a short constant string instead of using std::hex, because std::hex would stay set on a stream that belongs to GoogleTest, and any integer streamed to it afterwards would come out in hex.

The three fields are now described in two places, the printed row and the failure message, so I build that text in fields_of. It uses std::to_string, which takes the one-byte compatibility value as an int, so 255 comes out as 255 and not as a character. The present int{...} conversion and its comment are then no longer needed. In the device test I keep the result in a local and append fields_of(read) to the same EXPECT_EQ. The comparison stays whole-record equality, and the library is still asked once per test.

No input and no expected value in either table changes, nor does the order of the rows, so the checks remain as strict as they are. The visible effect is on names: anything that picks one of these tests by its index, such as a saved GoogleTest filter, has to switch to the new name. Filters with a wildcard after the slash keep matching.

I do not see a need for a separate test of the printing, since it only serves the reader of a failure. What should be checked is that the program still registers seven version rows and four device rows under distinct names, and that they pass. Listing the tests with --gtest_list_tests shows the names and the printed parameters together, and temporarily altering one expected height is enough to see the new message.

@@ -26,6 +26,16 @@
 using VolarinHelper::VersionInfo;
 
 using IdentityTest = OpenDeviceTest;
+
+// Ends the name of a table-driven test with its row's name instead of the row's index. GoogleTest
+// takes only letters, digits and underscores there, and no name twice in one table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // ---- Versions -------------------------------------------------------------------------------
 
@@ -77,13 +87,16 @@
 }
 
 struct VersionText {
+    const char* name;
     Version version;
     const char* text;
 };
 
 void PrintTo(const VersionText& row, std::ostream* out)
 {
-    *out << '"' << row.text << '"';
+    // The fields are written one by one, since ToString() is what the rows check.
+    *out << "fields " << row.version.wMajorVersionHi << ' ' << row.version.wMajorVersionLo << ' '
+         << row.version.wMinorVersionHi << ' ' << row.version.wMinorVersionLo << ", text \"" << row.text << '"';
 }
 
 // The text is made from the four numbers alone, so these rows need no open device.
@@ -98,10 +111,14 @@
 // absent field is dropped, so {1, 2, -1, 7} gives "1.2" without the 7, and a leading -1 gives an
 // empty text.
 INSTANTIATE_TEST_SUITE_P(Version, VersionToString,
-                         ::testing::Values(VersionText{Version::Empty, "0.0.0.0"}, VersionText{{1, 2, -1, 7}, "1.2"},
-                                           VersionText{{-1, 5, 5, 5}, ""}, VersionText{{-2, 0, 0, 0}, "-2.0.0.0"},
-                                           VersionText{{3, -1, -1, -1}, "3"}, VersionText{{7, 0, 1, -1}, "7.0.1"},
-                                           VersionText{{32767, -32768, -2, 12345}, "32767.-32768.-2.12345"}));
+                         ::testing::Values(VersionText{"AllZero", Version::Empty, "0.0.0.0"},
+                                           VersionText{"ThirdAbsentDropsFourth", {1, 2, -1, 7}, "1.2"},
+                                           VersionText{"FirstAbsentGivesEmptyText", {-1, 5, 5, 5}, ""},
+                                           VersionText{"MinusTwoIsPrinted", {-2, 0, 0, 0}, "-2.0.0.0"},
+                                           VersionText{"OnlyFirstPresent", {3, -1, -1, -1}, "3"},
+                                           VersionText{"OnlyFourthAbsent", {7, 0, 1, -1}, "7.0.1"},
+                                           VersionText{"SignedRange", {32767, -32768, -2, 12345}, "32767.-32768.-2.12345"}),
+                         RowName{});
 
 // A locale that groups thousands: a version must not come out as "12,345".
 class GroupingPunctuation : public std::numpunct<char> {
@@ -129,15 +146,28 @@
 // ---- Device information ---------------------------------------------------------------------
 
 struct InfoRecord {
+    const char* name;
     std::array<std::uint8_t, 9> record; // as the library reports it; bytes 0 to 3 are its size
     DeviceInfo expected;
 };
 
-// int{...} makes the one-byte compatibility value print as a number instead of a character.
+// std::to_string takes the one-byte compatibility value as an int, so it comes out as a number
+// instead of a character.
+std::string fields_of(const DeviceInfo& info)
+{
+    return "compatibility " + std::to_string(info.DeviceCompatibility) + ", height " +
+           std::to_string(info.imageSize.Height) + ", width " + std::to_string(info.imageSize.Width);
+}
+
+// The record's bytes in hex, as the rows write them, then the fields expected from them.
 void PrintTo(const InfoRecord& row, std::ostream* out)
 {
-    *out << "compatibility " << int{row.expected.DeviceCompatibility} << ", height " << row.expected.imageSize.Height
-         << ", width " << row.expected.imageSize.Width;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    *out << "record";
+    for (const std::uint8_t byte : row.record) {
+        *out << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+    *out << ", expected " << fields_of(row.expected);
 }
 
 class DeviceInformation : public OpenDeviceTest, public ::testing::WithParamInterface<InfoRecord> {};
@@ -148,16 +178,19 @@
 TEST_P(DeviceInformation, HeightAtOffsetFiveWidthAtSevenWithoutSignExtension)
 {
     vlxsimSetDeviceInfo(GetParam().record.data());
-    EXPECT_EQ(device.get_Information(), GetParam().expected);
+    const DeviceInfo read = device.get_Information();
+    EXPECT_EQ(read, GetParam().expected) << "read " << fields_of(read);
 }
 
 // 500 = 0x01F4, 400 = 0x0190.
 INSTANTIATE_TEST_SUITE_P(
     Device, DeviceInformation,
-    ::testing::Values(InfoRecord{{9, 0, 0, 0, 3, 0xF4, 0x01, 0x90, 0x01}, DeviceInfo{3, Size{400, 500}}},
-                      InfoRecord{{9, 0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x00}, DeviceInfo{0, Size{0, 65535}}},
-                      InfoRecord{{9, 0, 0, 0, 0xFF, 0x00, 0x80, 0xFF, 0xFF}, DeviceInfo{255, Size{65535, 32768}}},
-                      InfoRecord{{9, 0, 0, 0, 0, 0, 0, 0, 0}, DeviceInfo::Empty}));
+    ::testing::Values(
+        InfoRecord{"LowByteFirst", {9, 0, 0, 0, 3, 0xF4, 0x01, 0x90, 0x01}, DeviceInfo{3, Size{400, 500}}},
+        InfoRecord{"ZeroWidthFullHeight", {9, 0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x00}, DeviceInfo{0, Size{0, 65535}}},
+        InfoRecord{"NoSignExtension", {9, 0, 0, 0, 0xFF, 0x00, 0x80, 0xFF, 0xFF}, DeviceInfo{255, Size{65535, 32768}}},
+        InfoRecord{"AllZero", {9, 0, 0, 0, 0, 0, 0, 0, 0}, DeviceInfo::Empty}),
+    RowName{});
 
 // ---- Image size and serial number -----------------------------------------------------------
 
